In a SQLite file, a table whose name contains a dot, such as sales.2020, is read with every asked column reported missing. Its columns should be found, generated ones included, and a failed column lookup should fail the read, so imports do not mistake unread data for empty fields.

The column names come from database.record(table). Qt's SQLite driver treats a dot in that argument as the separator between a schema and a table, so for sales.2020 it looks for a table 2020 in a schema sales. That lookup fails, but record() has no way to say so and returns an empty QSqlRecord. The matching loop then finds nothing, and each asked column goes into missingColumns with position -1. A lookup that fails for another reason, such as a lock, looks the same.

Quoting the name before passing it to record() does not help, because the driver strips the quotes before it looks for the dot. Reading the record of an empty SELECT * is tempting, but the driver removes double quotes from result column names, which would break a column called a"b. I therefore run the pragma directly with quotedName(table) and read the name from its second field. I choose table_xinfo over table_info because it also lists generated columns, so they are found whatever the installed Qt's record() does with them.

Take sales.2020 with columns ID and Name, asked for id and Name. At present missingColumns becomes id, Name and positionOf becomes -1, -1. With the pragma, ownColumns is ID, Name, missingColumns stays empty and positionOf is 0, 1. The comparison still ignores case, and a column the table really lacks is still reported as missing.

If the pragma fails, either at exec() or while its rows are fetched, lastError() is valid and the read returns failed(UnreadableSqlite). LinkImport.cpp reads customers, phones and products through readTable, so a failure is safer there than a table whose fields all seem absent. QSqlRecord is no longer needed, so its include goes too. A test should pin down a dotted table name with one present and one absent column, a generated column, and a column name containing a double quote.

@@ -9,7 +9,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 Q_LOGGING_CATEGORY(lcLinkSqlite, "quillon.linkfile")
 
@@ -63,15 +62,26 @@
 
     // The table's own columns, compared by name without regard to case, as the file's
     // engine does.
-    const QSqlRecord record = database.record(table);
+    // They are asked for under the quoted name: QSqlDatabase::record() takes a dot in a table name
+    // for the end of a schema name, and answers an error with an empty record.
+    QStringList ownColumns;
+    if (q.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quotedName(table)))) {
+        while (q.next())
+            ownColumns << q.value(1).toString();
+    }
+    if (q.lastError().isValid()) {
+        qCWarning(lcLinkSqlite).noquote() << "columns of" << table << "not read:" << q.lastError().text();
+        return failed(UnreadableSqlite);
+    }
+    q.finish();
     QStringList selected;
     // Every asked column keeps its place in the output row whether it was found or not, so callers
     // can index rows by their own enums.
     QList<int> positionOf; // for each asked column: its place in the select, or -1
     for (const QString &column : columns) {
         int found = -1;
-        for (int i = 0; i < record.count(); ++i) {
-            if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < ownColumns.size(); ++i) {
+            if (ownColumns.at(i).compare(column, Qt::CaseInsensitive) == 0)
                 found = i;
         }
         if (found < 0) {
@@ -79,7 +89,7 @@
             positionOf << -1;
         } else {
             positionOf << selected.size();
-            selected << quotedName(record.fieldName(found));
+            selected << quotedName(ownColumns.at(found));
         }
     }
 
